Simplify the clip side of ColorStudioController. clipAt searches the placements backwards by hand, although TimelineLayout already answers which placement is the last to start at or before a time. setGrade and applyToAllClips each spell out how a clip's settings take a new graph, so a later change to that rule could reach one and miss the other. The timeline lookup should rely on the layout's own answer, and the rule for putting a graph into a clip's settings should exist once. Resolved clips, stored settings and undo behaviour must stay exactly as they are.

The clip target rests on two rules: which segment a time resolves to, and what happens to that segment's settings when its graph is replaced. Both rules are spelled out in more places than they need. Nothing misbehaves today, so this is purely a matter of where the rules live.

The first rule is in clipAt. When no selected segment decides the answer, it returns nothing for an empty placement list or an uncovered time. Otherwise it walks layout.placements from the back until startMs is not after timeMs. TimelineLayout already declares lastStartingAtOrBefore, which gives the index of the last placement starting at or before a time, and -1 when there is none. That is the same question, so the loop is a second copy of it, together with a comment about depending on start order that really belongs to the layout.

The second rule is split between setGrade and applyToAllClips. Each copies the segment's full settings, assigns storedClipGraph(graph) to gradeGraph, and hands the result on. storedClipGraph shares only the conversion of an empty graph to no graph. The other half, starting from the existing settings so that nothing else is lost, is repeated by hand and explained only in setGrade. I want one helper that owns both halves: it takes the composition, the segment id and the graph, and returns the complete SegmentSettings. storedClipGraph then has no separate job and can be folded into it.

I considered having applyToAllClips call updateSegmentSettings for each segment, which would also remove the repetition. That would commit once per clip, whereas the whole action has to be a single edit, so the map has to stay. I also considered ReelComposition::withSegmentSettings, but it builds a new composition for each segment, which is wasteful inside a loop that already fills one mutable map. A helper that returns only the settings suits both callers, because setGrade can still pass its coalescing key to updateSegmentSettings. It can sit in the anonymous namespace, so the class declaration is untouched.

In clipAt I take the index first and then return nothing if it is negative or the time is uncovered. The negative index covers both an empty layout and a time before the first placement, so the separate check for empty placements can go. The order matters a little: with no placements, isUncoveredAt is still not called, just as today. The gap check has to remain, because inside a gap the last start before the time belongs to a clip that is no longer playing.

Take covered placements starting at 0, 4000 and 9000, and no selected segment. For time 5000 the present loop rejects 9000 and returns the id of the clip at 4000; the new code gets index 1 and returns the same id. If the first placement starts at 2000 and the time is 1000, the present code stops at the isUncoveredAt check, while the new code gets -1 and also returns std::nullopt. Where a transition makes two clips overlap, both versions choose the incoming one, since it has the later start.

For the settings, take a clip with volume 0.8 and a stored graph, and call setGrade with an empty GradeGraph. Today the copy keeps volume 0.8 and gradeGraph becomes std::nullopt; the helper gives the same record by resetting gradeGraph. With a graph of one node, both versions store that graph and leave the volume at 0.8. applyToAllClips builds the same entry for each segment.

Tests should pin down clipAt on an exact start, just before it, in a gap and on an empty reel, because those are the cases where the index and the old loop could differ. For grades, a clip with a non-default volume should keep it after setGrade and after applyToAllClips, with both an empty and a non-empty graph. An empty graph should leave gradeGraph unset in both paths. Callers such as the node panel and the qualifier sampling need no change, since no signature or result changes.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// A clip's empty graph is stored as no graph at all; gradeFor turns that back into an empty graph,
-// so callers see no difference.
-std::optional<GradeGraph> storedClipGraph(const GradeGraph& graph) {
-  if (graph.nodes.empty()) return std::nullopt;
-  return graph;
+// The clip's full settings with only the graph replaced, so its other settings stay as they were.
+// An empty graph is stored as no graph at all; gradeFor turns that back into an empty graph, so
+// callers see no difference.
+SegmentSettings settingsWithGraph(const ReelComposition& composition, const std::string& segmentId,
+                                  const GradeGraph& graph) {
+  SegmentSettings settings = composition.segmentSettings(segmentId);
+  if (graph.nodes.empty()) {
+    settings.gradeGraph.reset();
+  } else {
+    settings.gradeGraph = graph;
+  }
+  return settings;
 }
 
 // Drops the picture but not the CompareStill, so other holders of the pointer find a null image
@@ -57,14 +64,11 @@
     return selected->id;
   }
   const TimelineLayout& layout = timeline_.layout();
-  if (layout.placements.empty() || layout.isUncoveredAt(timeMs)) return std::nullopt;
-  // Searching from the back finds the latest start not after timeMs: with starts at 0, 4000 and
-  // 9000, time 5000 skips 9000 and gives the clip at 4000. This relies on placements being in
-  // start order.
-  for (auto it = layout.placements.rbegin(); it != layout.placements.rend(); ++it) {
-    if (it->startMs <= timeMs) return it->segment.id;
-  }
-  return std::nullopt;
+  // With starts at 0, 4000 and 9000, time 5000 gives the clip at 4000. The index is negative
+  // without placements and before the first one.
+  const int index = layout.lastStartingAtOrBefore(timeMs);
+  if (index < 0 || layout.isUncoveredAt(timeMs)) return std::nullopt;
+  return layout.placements[static_cast<std::size_t>(index)].segment.id;
 }
 
 GradeGraph ColorStudioController::gradeFor(int64_t timeMs) const {
@@ -90,11 +94,8 @@
   }
   const auto id = clipAt(timeMs);
   if (!id) return;
-  // Starts from the clip's full settings, so replacing the graph leaves its other settings as they
-  // were.
-  SegmentSettings settings = timeline_.composition().segmentSettings(*id);
-  settings.gradeGraph = storedClipGraph(graph);
-  timeline_.updateSegmentSettings(*id, settings, coalescing);
+  timeline_.updateSegmentSettings(*id, settingsWithGraph(timeline_.composition(), *id, graph),
+                                  coalescing);
 }
 
 int ColorStudioController::applyToAllClips(const GradeGraph& graph) {
@@ -102,9 +103,7 @@
   auto settings = current.settingsBySegment.toMap();
   const auto& segments = timeline_.reel().segments;
   for (const ReelSegment& segment : segments) {
-    SegmentSettings entry = current.segmentSettings(segment.id);
-    entry.gradeGraph = storedClipGraph(graph);
-    settings[segment.id] = std::move(entry);
+    settings[segment.id] = settingsWithGraph(current, segment.id, graph);
   }
   // All segments are changed in one map and committed once, which makes the whole action a single
   // edit.
